Some natural lookups on the people and session tables have no index to serve them. In vendedor these are the people of one sector or of one tipo in name order. In usuario they are the sessions of a Usuario, of a Micro or of one company. In senhaperfil it is the profile of an id_funcao. In visiemp, asking whether an Apelido may see a given company has no index holding both texts. Please have the table definitions provide indexes for these lookups, on new and existing installations, leaving columns, rows and present indexes as they are.

The indexes made today cover only part of what these tables are asked. In vendedor, vendedorempresanome leads with empresa, so it helps a search by company but not one by sector or by tipo. In CriaUsuario the comment admits the gap itself: the only index is on id_vendedor, and a search by Usuario or Micro has nothing to lean on. In senhaperfil, senhatipo serves a search by tipo and not one by id_funcao. visiemp has separate indexes on Descricao and Apelido, but no index holds the pair.

The cause is simply that MySQL can use an ordinary index for a search only when the searched column leads it. A condition on a column that leads no index makes the server read the whole table. For vendedor this probably matters more than the row count suggests, because the rows are wide. usuario is probably read often while people are logged in, so its lookups should not grow with the number of session rows.

For the people I choose two-column indexes, id_setor with nome and tipo with nome, following the pattern of vendedorempresanome. Take a select with id_setor=3 ordered by nome. Under the present lines vendedorempresanome cannot find those rows, so unless another index leads with id_setor, the server scans and then sorts. With the new index it can go to the entries for 3 and read them already in name order. A single-column index on id_setor would find the rows but leave the sort to be done.

For visiemp the question is about two values together, for example Apelido 'Vendedor' and Descricao 'Empresa'. Today the server typically picks one of the two indexes, fetches the rows it points to and checks the other text on each. An index on Apelido and then Descricao holds both texts, so one descent into it answers the question. It also gives the list of companies of one Apelido without touching the rows. The existing Apelido index becomes a prefix of the new one, but I keep it: the schema engine only ever adds indexes, so leaving out its call would just make old and new installations differ.

For usuario I add Usuario, Micro, and Empresa with Usuario. A search for Micro 'CAIXA01' has only the id_vendedor index beside it now, so it reads every session row; afterwards it goes straight to the matching entries. The company index puts Usuario second so that the sessions of a company come out in user order. I leave the activity time out of the indexes on purpose. It is probably rewritten often during a session, and each of those writes would then have to move an index entry as well. The comment that calls id_vendedor the one index made here becomes false, so it has to be rewritten.

For senhaperfil I put id_funcao first and tipo second. A search by id_funcao alone uses the first part, and one by both uses the whole key. senhatipo is still needed, because a search by tipo alone cannot start from the second column.

Existing installations need no separate migration. CriaIndice adds an index unless the table already has one of that name, so the next run of each definition adds what is missing and later runs find it there. If an installation already holds an index with one of these names on other columns, that one stays. The price is one build per index on the first run and slightly dearer inserts afterwards, which seems acceptable for keys this short. I use the same four-argument form of CriaIndice as the neighbouring calls, so the new indexes go to the same database as the present ones.

CriaIndice is silent when it fails, so a misspelt column would pass unnoticed. A test should therefore run the four definitions and read the index list back from the server, checking each new name with its columns in order. It should run them a second time and find the same list, and it should also start from a table that has only the old indexes and see that the new ones arrive while the rows stay untouched.

@@ -80,6 +80,13 @@
     // it, since nome comes second, which is why vendedornome exists beside it.
     CriaIndice(NomeConexao, QStringLiteral("vendedor"), QStringLiteral("vendedorempresanome"),
                QStringLiteral("empresa,nome"));
+    // The people of one sector and the people of one tipo (the sellers, the waiters). With nome in
+    // second place the rows of one sector or tipo leave the index already in name order, so a list
+    // sorted by nome needs no sort of its own.
+    CriaIndice(NomeConexao, QStringLiteral("vendedor"), QStringLiteral("vendedorsetornome"),
+               QStringLiteral("id_setor,nome"));
+    CriaIndice(NomeConexao, QStringLiteral("vendedor"), QStringLiteral("vendedortiponome"),
+               QStringLiteral("tipo,nome"));
     // The steps below read and change rows, so they need the open connections. Without ZvDb the
     // method ends after the table calls, even when a conexao was passed in.
     if (!ZvDb) return;
@@ -204,6 +211,11 @@
     AposCriarTabela(NomeConexao, QStringLiteral("visiemp"));
     CriaIndice(NomeConexao, QStringLiteral("visiemp"), QStringLiteral("Descricao"), QStringLiteral("Descricao"));
     CriaIndice(NomeConexao, QStringLiteral("visiemp"), QStringLiteral("Apelido"), QStringLiteral("Apelido"));
+    // Answers whether one person may see one company, and lists the companies of a person, from the
+    // index alone. It covers what the Apelido index does; that one stays because the engine never
+    // drops an index, and installations would otherwise differ by their age.
+    CriaIndice(NomeConexao, QStringLiteral("visiemp"), QStringLiteral("visiempapelidodescricao"),
+               QStringLiteral("Apelido,Descricao"));
 }
 
 // Session rows, with login, logoff and last activity as separate times. The picture columns repeat
@@ -218,9 +230,15 @@
                   {"IdFoto22", "int"}, {"tipo", "varchar", "20"}, {"qtde", "int"}, {"parada", "varchar", "1"},
                   {"Maquina", "varchar", "2"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("usuario"), conexao);
-    // The one index made here; looking up a session by Usuario or Micro has no index from this
-    // method to lean on.
+    // A session is looked up by the person's id, by the Usuario text or by the workstation.
     CriaIndice(NomeConexao, QStringLiteral("usuario"), QStringLiteral("id_vendedor"), QStringLiteral("id_vendedor"));
+    CriaIndice(NomeConexao, QStringLiteral("usuario"), QStringLiteral("Usuario"), QStringLiteral("Usuario"));
+    CriaIndice(NomeConexao, QStringLiteral("usuario"), QStringLiteral("Micro"), QStringLiteral("Micro"));
+    // The sessions of one company, in the order of Usuario. DataAtividade is left out of every
+    // index here: it changes during the session, and each change would have to move an index entry
+    // too.
+    CriaIndice(NomeConexao, QStringLiteral("usuario"), QStringLiteral("usuarioempresa"),
+               QStringLiteral("Empresa,Usuario"));
 }
 
 // Despite its name the table goes to NomeConexao, not to the workstation's temporary database, and
@@ -244,6 +262,10 @@
     // Supports finding a profile by its Tipo, the text that labels the Direitos blob stored in the
     // same row.
     CriaIndice(NomeConexao, QStringLiteral("senhaperfil"), QStringLiteral("senhatipo"), QStringLiteral("tipo"));
+    // Supports finding a profile by id_funcao, alone or together with its Tipo. A search by Tipo
+    // alone can't use it, since tipo comes second, so senhatipo is still needed.
+    CriaIndice(NomeConexao, QStringLiteral("senhaperfil"), QStringLiteral("senhafuncaotipo"),
+               QStringLiteral("id_funcao,tipo"));
 }
 
 // Holds just a number and a descricao of up to 50 characters, indexed for lookup by that text.
